The editor snapshot tests draw at 1.0, 1.5 and 2.0 and refuse only 4.5, while render documents a range of 0.5 to 4 and refuses null sizes. Cover both ends of the range, scales just outside it, and null sizes, so a shifted limit is caught.

The case table in DrawsAtEveryScaleWithoutTouchingTheInstancesEditorOrTheHost holds the scales 1.0, 1.5 and 2.0, and the test closes by expecting false for 4.5. The contract of render in clap/editor_snapshot.h is wider: it returns false for a scale outside 0.5 to 4, for null sizes, or for a buffer that is too small. The accepted cases therefore sit well inside the range, the lower limit is not approached at all, and the single refused scale lies half a unit above the upper limit. If the accepted range shrank to 1 to 2, or grew to 4.4, these scales would give the same answers.

I add 0.5 and 4.0 to the existing table, because that loop already asks for the size at each scale and a limit that is accepted deserves the same treatment as any other scale. The expected sizes follow from the 650 by 438 entry at 1.0: 325 by 219 at 0.5, and 2600 by 1752 at 4.0. Both products are whole numbers, so no assumption about rounding enters the test. I leave the recorded digests alone, since a digest for a new scale would have to come from an actual drawing.

The refusals go into a test of their own, as they have nothing to do with the editor's size or the host. It tries -1.0, 0.0, 0.49 and 4.01. With a lower limit wrongly set to 0.25, the present scales all behave as expected, whereas 0.49 would return true and fail the new check. With an upper limit of 4.4, the present 4.5 is still refused, but 4.01 exposes the mistake.

For null sizes I first require that render succeeds at 1.0 with both pointers, so that a later false can only come from the missing pointer. Then I pass null for the width, for the height, and for both, because a check on just one pointer would miss a case. I do not assert what width and height hold after a refusal, since the contract does not say.

@@ -35,7 +35,8 @@
     double scale;
     uint32_t width, height;
   };
-  for (const Case& c : {Case{1.0, 650, 438}, Case{1.5, 975, 657}, Case{2.0, 1300, 876}}) {
+  for (const Case& c : {Case{0.5, 325, 219}, Case{1.0, 650, 438}, Case{1.5, 975, 657},
+                        Case{2.0, 1300, 876}, Case{4.0, 2600, 1752}}) {
     SCOPED_TRACE(c.scale);
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(snapshot->render(session.Get(), c.scale, nullptr, 0, &width, &height));
@@ -53,6 +54,19 @@
   EXPECT_EQ(height, 438u);
   EXPECT_EQ(session.host.Count("gui.request_resize"), 0);
   EXPECT_FALSE(snapshot->render(session.Get(), 4.5, nullptr, 0, &width, &height));
+}
+
+// Scales of 0.5 to 4 are drawn, both ends included; the size needs both pointers.
+TEST_F(EditorSnapshot, RefusesAScaleOutsideTheRangeAndNullSizes) {
+  uint32_t width = 0, height = 0;
+  for (double scale : {-1.0, 0.0, 0.49, 4.01}) {
+    SCOPED_TRACE(scale);
+    EXPECT_FALSE(snapshot->render(session.Get(), scale, nullptr, 0, &width, &height));
+  }
+  ASSERT_TRUE(snapshot->render(session.Get(), 1.0, nullptr, 0, &width, &height));
+  EXPECT_FALSE(snapshot->render(session.Get(), 1.0, nullptr, 0, nullptr, &height));
+  EXPECT_FALSE(snapshot->render(session.Get(), 1.0, nullptr, 0, &width, nullptr));
+  EXPECT_FALSE(snapshot->render(session.Get(), 1.0, nullptr, 0, nullptr, nullptr));
 }
 
 // The picture as recorded on Linux: the Windows build draws through the same Cairo and
